When writing a result row throws, for example because the composite output table refuses the record, the order bookkeeping stays as it was before the row. A resting or pending order being cancelled stays open and can still trade. A remaining quantity can be cancelled twice, an accepted row can be repeated, and the handling after the 15:00 quote starts again with cancels it has already rejected. After such a failure, orders and cancel requests should be left in the state their row describes. The exception must still reach the caller, and results must not change when writes succeed.

Several functions here write a result row first and record its consequence afterwards. `outputEntrustInfo` calls `writeAccepted` and then sets `order.accepted`. `cancelRemainQty` calls `writeCancelled` and then zeroes `remainQty`. `cancelUserOrder` writes the cancelled row and then erases the order from its side of the book or from `pendingOrders`. If the write throws, the second step never runs.

A throwing write is realistic. The row writers end in each family's `fillMatchResultTable`, and the snapshot and crypto handlers call `appendCompositeRecord`, which raises a `RuntimeException` when the composite table refuses the record. The crypto handler builds that record from `tradeDetails.back()`, so there the detail row is already buffered by then. The stock families probably work in the same order, though that still has to be checked. In that case the details later report a cancellation for an order that is still resting and can still fill.

The handling after 15:00 shows the problem most clearly. Suppose `pendingCancels` holds three requests and the write for the second one throws. Today `clear()` is never reached, so all three remain, and the next call rejects the first and second again. With each request removed as soon as its own write ends, only the third is left after the exception, and the next call rejects just that one. `cancelRemainQty` behaves similarly: with `remainQty` at 300, a failed write leaves 300 today, so a second call asks for another cancelled row of 300. Afterwards `remainQty` is 0 and the second call returns at once.

The simplest alternative is to update the state before writing the row. I don't want that, because the writers receive a reference to the order, and for a resting order that reference points into the book. I would have to copy the order first, and a family that computes the queue position while filling the row might then see a book that no longer contains the order. Keeping the present sequence avoids both concerns. A small helper, `writeThenSettle`, runs the write and then the state change. If the write throws, it still runs the state change and rethrows the same exception. When nothing throws, each row is written against the same order state as before.

The drawback is that a write failing before it buffers anything leaves a state change without a row. I accept that, because the caller receives the exception and knows the output is incomplete. Keeping the order open instead would let it trade after a reported cancellation, which distorts the simulation itself.

Accepted rows need some care, because they are not the last step for a pending order. In `cancelUserOrder` I leave the `outputEntrustInfo` call outside the helper that erases the order. If the accepted row throws, the order stays pending with `accepted` set and no cancelled row has been attempted, which is consistent. A later cancel then writes only the cancelled row. The loop over `pendingOrders` follows the same rule: a failed accepted row leaves the order at the front, and the next call goes straight on to its rejection or booking.

In that loop both branches already begin with the accepted row and differ only in how the reject reason is found. I therefore choose the reason once, either the market-order text or the result of `isValidUserOrder`, and have a single rejection that pops the front element. The market text is never empty, so those types are always rejected, as today. A valid order is still booked with its `remainQty` and an extra value of 0 before it is popped. The texts and the sequence of rows stay the same.

A test should use a handler whose `fillMatchResultTable` records the row and then throws on a chosen call. It should check that a cancelled resting order has left the book, that `cancelRemainQty` writes one row over two calls, that the accepted row isn't repeated, and that a second call after 15:00 resumes with the third cancel. Each case should also check that the original exception arrives. A run without failures should pin the unchanged sequence of rows.

@@ -39,6 +39,20 @@
 bool inCancelWindow(long long t) {
     long long tod = dayTime(t);
     return (tod >= 33600000 && tod <= 33900000) || (tod >= 53820000 && tod <= 54000000);
+}
+
+// Runs write, which reports a result row, and then settle, which makes the order state match that
+// row. settle runs even when write throws, so a failed output leaves no order open that its row
+// has already closed. The exception goes on to the caller.
+template <class Write, class Settle>
+void writeThenSettle(Write write, Settle settle) {
+    try {
+        write();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
 }
 
 }  // namespace
@@ -109,15 +123,15 @@
     if (!config->acceptedRowsOn) return;
     if (!flag && isPriceReplacedType(order.orderType)) order.price = 0;
     if (order.accepted) return;
-    writeAccepted(order, time, extra, flag);
-    order.accepted = true;
+    writeThenSettle([&] { writeAccepted(order, time, extra, flag); }, [&] { order.accepted = true; });
 }
 
 void StockHandler::cancelRemainQty(ExtraType::UserOrderInfo& order, long long time, long long extra, bool flag) {
-    // Zeroing remainQty means a second call writes no duplicate cancellation row.
+    // Zeroing remainQty means a second call writes no duplicate cancellation row, even after a
+    // failed write.
     if (order.remainQty == 0) return;
-    writeCancelled(order, time, order.remainQty, extra, flag);
-    order.remainQty = 0;
+    writeThenSettle([&] { writeCancelled(order, time, order.remainQty, extra, flag); },
+                    [&] { order.remainQty = 0; });
 }
 
 // Returns an empty string for a valid order, otherwise the reject reason. The trading-hours check
@@ -169,8 +183,9 @@
         auto it = side->findOrder(cancelRequest.orderId);
         if (it == side->end()) continue;
         if (it->first.time < cancelRequest.time) {
-            writeCancelled(it->first, time, it->second.remainQty, it->second.extraValue, true);
-            side->erase(it);
+            writeThenSettle(
+                [&] { writeCancelled(it->first, time, it->second.remainQty, it->second.extraValue, true); },
+                [&] { side->erase(it); });
         } else {
             rejectOrder(cancelRequest, time, CancelRejected, CANCEL_TOO_EARLY);
         }
@@ -189,8 +204,8 @@
             // zeroed for price-replaced types. The cancel covers its whole remainQty.
             if (isPriceReplacedType(it->orderType)) it->price = 0;
             outputEntrustInfo(*it, time, LLONG_MIN, false);
-            writeCancelled(*it, time, it->remainQty, 0, true);
-            pendingOrders.erase(it);
+            writeThenSettle([&] { writeCancelled(*it, time, it->remainQty, 0, true); },
+                            [&] { pendingOrders.erase(it); });
             return;
         }
     }
@@ -199,29 +214,34 @@
 
 // Every pending cancel is rejected first. Pending orders are then drained from the front.
 void StockHandler::triggerMarketOrderAfter1500InMutualTrigger(long long time) {
-    for (ExtraType::UserOrderInfo& c : pendingCancels)
-        rejectOrder(c, time, CancelRejected, "In mutualTrigger mode, user orders cannot be canceled after the quote at 15:00. ");
-    pendingCancels.clear();
+    // Each request leaves the list with its own row, so a failed write repeats no earlier one.
+    while (!pendingCancels.empty()) {
+        writeThenSettle(
+            [&] {
+                rejectOrder(pendingCancels.front(), time, CancelRejected,
+                            "In mutualTrigger mode, user orders cannot be canceled after the quote at 15:00. ");
+            },
+            [&] { pendingCancels.pop_front(); });
+    }
     while (!pendingOrders.empty()) {
         ExtraType::UserOrderInfo& o = pendingOrders.front();
         const int type = o.orderType;
+        // The accepted row first, as for every order the exchange has seen.
+        outputEntrustInfo(o, time, LLONG_MIN, false);
         // Types 0 to 4 and 7 to 10 take the market-order rejection here. All other types are
         // validated and, if valid, booked on their side with their remaining quantity and an extra
         // value of 0.
-        if ((type >= 0 && type <= 4) || (type >= 7 && type <= 10)) {
-            // The accepted row first, as for every order the exchange has seen.
-            outputEntrustInfo(o, time, LLONG_MIN, false);
-            rejectOrder(o, time, Rejected, "In mutualTrigger mode, market orders cannot be handled after the quote at 15:00. ");
+        const bool market = (type >= 0 && type <= 4) || (type >= 7 && type <= 10);
+        const std::string reason =
+            market ? "In mutualTrigger mode, market orders cannot be handled after the quote at 15:00. "
+                   : isValidUserOrder(o);
+        // Popped only at the end of either branch, because o refers to the front element until then.
+        if (!reason.empty()) {
+            writeThenSettle([&] { rejectOrder(o, time, Rejected, reason); }, [&] { pendingOrders.pop_front(); });
         } else {
-            outputEntrustInfo(o, time, LLONG_MIN, false);
-            std::string reason = isValidUserOrder(o);
-            if (!reason.empty())
-                rejectOrder(o, time, Rejected, reason);
-            else
-                (o.isBuy ? buyOrders : sellOrders).emplace(o, OrderRemainInfo{o.remainQty, 0});
-        }
-        // Popped only at the end, because o refers to the front element until then.
-        pendingOrders.pop_front();
+            (o.isBuy ? buyOrders : sellOrders).emplace(o, OrderRemainInfo{o.remainQty, 0});
+            pendingOrders.pop_front();
+        }
     }
 }
 
